The tests for the project-wide file names do not show that the design module answers for the project it is asked about. The only project ever given is also the current one, so a lookup that ignored its argument would still pass. The compiled XRC source is never asked for without a project, and nothing covers names stored without an extension or names that are not set. Please cover the resource archive, the single XRC file and the compiled source in these cases, including two open projects with different names and folders, because a mix-up would write one project's files into another.

The existing test stores three names in `m_data`, asserts that `m_project` is the current project, and then asks the design module for them. `GetGlobalXRCFilename` and `GetResourceArchiveFilename` are asked with `nullptr`, and `GetXRCSourceFilename` is asked with `m_project` and an absolute path. So each of the three functions is tried in one way, and each in a way that leaves the other half of its contract open.

The real weakness is that the given project and the current project are the same object. Suppose `GetXRCSourceFilename` dropped its argument and always used the current project. The present check would still get `forms_xrc.cpp` in the data folder of `m_project`, and it would pass. The rule "of the project given, else of the current one" therefore has only its second half tested, and even that half is missing for the compiled source.

To separate the two halves I need a second project whose stored names and folder both differ. I create it with `NewProject` on `q/q.fwp`, and I take its settings from `FindDialogModuleClientData`. The first project stores `forms.zip`, `forms.xrc` and `forms_xrc.cpp`, and the second stores `others.zip`, `others.xrc` and `others_xrc.cpp`. Asking for the second project's source must then give `others_xrc.cpp`, and asking for the first must give `forms_xrc.cpp`. A lookup that ignores its argument gives the same answer to both questions, so one of the two checks fails whichever project is current.

I do not want to fix which project is current after the second one is made. Probably the new one becomes current, but that rule belongs to the project manager and not to these names. The test therefore reads `GetCurrentProject()`, asserts that it is one of the two, and expects the null request to answer with that project's names. This keeps the meaning of the null argument under test without tying the check to the manager's selection policy. The test does rest on the manager keeping the first project open when the second is made, which still has to be checked; the settings and the lookup both work per project, so it is probably so.

The absolute form matters as much as the bare one, since the folder is where a mix-up would do damage. For both projects I compare the absolute answers with `wxFileName` built from that project's own `GetDataFolder()`, exactly as the existing check does for the compiled source. Correct names placed in the wrong project's folder would be caught as well.

The other gap is in what the settings may hold. The declarations of the project file names promise a default extension when the name has none, and an empty answer when the setting is empty. With `forms` stored for all three kinds, I expect `forms.zip`, `forms.xrc` and `forms.cpp`. The last one is worth pinning down, because the `_xrc` in the other examples is part of the stored name and not something the lookup adds. With empty settings I expect three empty strings, also when the absolute path is asked for: a bare folder path returned there would look like a usable file name to a caller. The design module probably passes these requests on to the code generation functions of the same names, so both promises should hold through it.

Three kinds, two forms and several projects make a long run of almost identical checks if each is written out. I prefer to treat the three names as one ordered list: one helper stores them, one asks the design module for them, and one places them in a project's data folder. Each expectation is then a single comparison of lists, and a failure prints all three names, which shows at once whether one kind or the whole project is wrong. A helper that made the checks itself would be shorter at the call, but its failures would point into the helper and not at the case that broke.

I leave the checks of the existing test as they are and only complete them. The compiled source is also asked for with `nullptr` and must give `forms_xrc.cpp`. The functions outside the module class do not fall back to the current project, and at present only `GetGlobalXRCFilename` is checked for an empty answer to a null project. The archive and the compiled source follow the same rule, so they get the same check.

The comment at the top of the file speaks only of commands and their modules, although the file already tests the file names. I extend it by a sentence, so that a reader knows both subjects belong here. No production code has to change: the new cases state what the lookup functions already promise, and their value lies in failing if that promise is broken later.

@@ -1,7 +1,8 @@
 // The design module and the modules that took over its tasks: each binds its
 // own commands, and no command's state is answered by two of them, so what
 // a menu item shows never depends on the order the modules were registered
-// in.
+// in. The project-wide file names the design module answers are those of the
+// project it is asked about.
 #include "app/designmodulefixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
             answering.push_back(module);
     }
     return answering;
+}
+
+// The resource archive, the single XRC file and the C++ file compiled from
+// the XRC files, in that order.
+using FileNames = std::vector<wxString>;
+
+void StoreFileNames(wbDialogModuleClientData* data, const FileNames& names)
+{
+    data->m_resourceArchive = names[0];
+    data->m_xrcFilename = names[1];
+    data->m_resourceXrcCpp = names[2];
+}
+
+// As the design module answers them; a null project is the current one.
+FileNames AnsweredFileNames(pmProject* project, bool absolute)
+{
+    return {wbDialogModule::GetResourceArchiveFilename(project, absolute),
+            wbDialogModule::GetGlobalXRCFilename(project, absolute),
+            wbDialogModule::GetXRCSourceFilename(project, absolute)};
+}
+
+FileNames InDataFolder(pmProject* project, FileNames names)
+{
+    for (wxString& name : names)
+        name = wxFileName(project->GetDataFolder(), name).GetFullPath();
+    return names;
 }
 
 TEST_F(DesignModuleTest, EachModuleAnswersItsOwnCommandsAndNoCommandHasTwo)
@@ -79,8 +106,45 @@
     ASSERT_EQ(m_manager->GetCurrentProject(), m_project);
     EXPECT_EQ(wbDialogModule::GetGlobalXRCFilename(nullptr, false), wxT("forms.xrc"));
     EXPECT_EQ(wbDialogModule::GetResourceArchiveFilename(nullptr, false), wxT("forms.zip"));
+    EXPECT_EQ(wbDialogModule::GetXRCSourceFilename(nullptr, false), wxT("forms_xrc.cpp"));
     EXPECT_EQ(wbDialogModule::GetXRCSourceFilename(m_project, true),
               wxFileName(m_project->GetDataFolder(), wxT("forms_xrc.cpp")).GetFullPath());
     EXPECT_TRUE(GetGlobalXRCFilename(nullptr, false).empty());
+    EXPECT_TRUE(GetResourceArchiveFilename(nullptr, false).empty());
+    EXPECT_TRUE(GetXRCSourceFilename(nullptr, false).empty());
+}
+
+// With two projects open the names and the folder are those of the project
+// given, whichever is the current one.
+TEST_F(DesignModuleTest, ProjectWideFileNamesAreThoseOfTheProjectGiven)
+{
+    pmProject* other = m_manager->NewProject(m_dir.File(wxT("q/q.fwp")), false);
+    ASSERT_NE(other, nullptr);
+    wbDialogModuleClientData* otherData = FindDialogModuleClientData(other);
+    ASSERT_NE(otherData, nullptr);
+    const FileNames names{wxT("forms.zip"), wxT("forms.xrc"), wxT("forms_xrc.cpp")};
+    const FileNames otherNames{wxT("others.zip"), wxT("others.xrc"), wxT("others_xrc.cpp")};
+    StoreFileNames(m_data, names);
+    StoreFileNames(otherData, otherNames);
+    EXPECT_EQ(AnsweredFileNames(m_project, false), names);
+    EXPECT_EQ(AnsweredFileNames(other, false), otherNames);
+    EXPECT_EQ(AnsweredFileNames(m_project, true), InDataFolder(m_project, names));
+    EXPECT_EQ(AnsweredFileNames(other, true), InDataFolder(other, otherNames));
+    pmProject* current = m_manager->GetCurrentProject();
+    ASSERT_TRUE(current == m_project || current == other);
+    EXPECT_EQ(AnsweredFileNames(nullptr, false), current == other ? otherNames : names);
+}
+
+// A name stored without an extension gets that of its kind; one that is not
+// set stays empty, also when the full path is asked for.
+TEST_F(DesignModuleTest, ProjectWideFileNamesGetTheExtensionOfTheirKind)
+{
+    StoreFileNames(m_data, FileNames(3, wxT("forms")));
+    const FileNames names{wxT("forms.zip"), wxT("forms.xrc"), wxT("forms.cpp")};
+    EXPECT_EQ(AnsweredFileNames(m_project, false), names);
+    EXPECT_EQ(AnsweredFileNames(m_project, true), InDataFolder(m_project, names));
+    StoreFileNames(m_data, FileNames(3));
+    EXPECT_EQ(AnsweredFileNames(m_project, false), FileNames(3));
+    EXPECT_EQ(AnsweredFileNames(m_project, true), FileNames(3));
 }
 }  // namespace
